Smoothing a DXF polyline works out the length of the same stretch of curve several times over, which is wasted effort on drawings with many vertices. Each stretch should be measured once per call, with the emitted points and the too-large refusal unchanged.

`smoothVertices` first adds up `bound(piece.i)` over the pieces to decide whether the curve fits the settings, and then calls `emit` on each piece. Neither function is given the length, so both fetch the four points and call `lengthMm` for themselves. `emit` then calls `bound(piece.i)` again for its iteration limit, which measures the piece a third time. `lengthMm` probably sums three chord distances, so this is the main repeated cost per piece outside the evaluation loop. The DXF reader calls this function for fit points as well as for polyline vertices, so a drawing full of splines pays for it on every curve.

The length depends only on the vertices and the settings, and neither changes between the two loops. I therefore measure each piece in the tally loop, keep the results in a vector parallel to `pieces`, and pass the stored value to `bound` and `emit`. Calling `bound` with the length that `emit` already has would remove only the third measurement and leave the second. A parallel vector also suits the emitting loop, which already reads `vertexAfter[k]` beside `pieces[k]`. The price is one small allocation per curve, reserved to its final size.

Take a piece of length 48 mm with `dxfCurveStep` at 2.0. The step is 2, `bound` gives 25 and the loop limit is 26, before and after. Today that takes three `lengthMm` calls, and afterwards it takes one. A piece of 1.5 mm has a bound of 0 and emits nothing in both versions, but its measurements drop from two to one. Since `emit` now knows the length on entry, it can also return for such a piece before fetching the four points.

The arithmetic on the length stays as it is and receives the same double, so the points should match exactly. An infinite length still makes the total infinite, and `curves::fits` refuses that before anything is emitted. A refused curve gains only the allocation. Tests should pin the exact point sequence for open and closed polylines that mix short and long pieces, and also `tooLarge` with an empty output. I would not assert timings.

@@ -65,27 +65,26 @@
         return maxOf(m_settings.dxfCurveStep, minOf(5.0, length / 192.0 * 4.0));
     }
 
-    // At most the points a piece emits: the parameter range is at most 1.
-    double bound(std::size_t i) const
+    // At most the points a piece of `length` mm emits: the parameter range is at most 1.
+    double bound(double length) const
     {
-        const double length = lengthMm(points(i));
         if (length <= m_settings.dxfCurveStep)
             return 0.0;
         return std::ceil(length / stepMm(length)) + 1.0;
     }
 
-    void emit(Piece piece) const
+    // `length` is the lengthMm of the piece's four points.
+    void emit(Piece piece, double length) const
     {
-        const std::array<RealPoint, 4> w = points(piece.i);
-        const double length = lengthMm(w);
         // Short pieces stay straight.
         if (length <= m_settings.dxfCurveStep)
             return;
+        const std::array<RealPoint, 4> w = points(piece.i);
         const double f = stepMm(length) / length;
         const InterpolatingCubic cubic(w[0], w[1], w[2], w[3]);
         const double last = cubic.tau(piece.to);
         double t = cubic.tau(piece.from);
-        const auto iterations = static_cast<std::int64_t>(bound(piece.i)) + 1;
+        const auto iterations = static_cast<std::int64_t>(bound(length)) + 1;
         for (std::int64_t k = 0; k < iterations; ++k) {
             t += f;
             if (!(t <= last))
@@ -160,14 +159,18 @@
 
     Smoother smoother(vertices, settings, out);
     double total = static_cast<double>(n) + 2.0;
-    for (const Piece& piece : pieces)
-        total += smoother.bound(piece.i);
+    std::vector<double> lengths;  // mm, parallel to pieces
+    lengths.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        lengths.push_back(smoother.lengthMm(smoother.points(piece.i)));
+        total += smoother.bound(lengths.back());
+    }
     if (!curves::fits(total, settings))
         return CurveStatus::tooLarge;
 
     out.addTested(vertices[0]);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        smoother.emit(pieces[k]);
+        smoother.emit(pieces[k], lengths[k]);
         if (vertexAfter[k] < n)
             out.addTested(vertices[vertexAfter[k]]);
     }
